The transition kernel tests leave much of the buffer contract unchecked. Both sources and the output always share one row pitch, so mixing up the strides goes unnoticed. Writes above the first row or below the last are not detected, the fades are never checked for padding writes partway through, and only one kind of size mismatch is tried.

Please make the tests show that every style respects each buffer's own stride and stays inside the output's rows. They should also show that an image with long scanlines is viewed correctly, and that a width or height mismatch in any buffer is refused.

The header gives every pixel view its own stride and says that the kernel never reads outside the rows it is given. It requires one size for the three buffers, but it says nothing about one stride. The tests should therefore treat the stride as a property of each buffer. At present they treat it as something that the three buffers share.

The sharing has two causes. `compose()` builds its output with `from.stride`, so the output can never have a pitch that differs from the first source. In addition, the ends test gives both sources a stride of `size.width + 2`, and the test of the frames in between gives both sources `size.width + 3`. In each of those frames all three strides are the same number.

An example shows what this hides. Take a 2x3 picture at progress 1, where the frame must equal `to`. Under the present lines all three strides are 4, so row 1 starts 4 pixels after row 0 in every buffer. A kernel that stepped through `to` by `from.stride` would still land on the right pixel, and the test would pass. If `to` has a stride of 6 and `from` keeps 4, the same mistake reads offset 4 of `to`, which is a padding column of row 0, and the comparison with `to` fails.

The second gap is vertical. `Picture` allocates exactly `stride * height` pixels, and `paddingUntouched()` only looks at columns from `width` to `stride - 1`. A write into the row below the image lands outside the vector. That is undefined behaviour and not a test failure, so it may go unnoticed or it may crash somewhere unrelated. I want such a write to land in memory that the test owns and inspects.

So I give `Picture` two guard rows above and two below the image, filled with the same value as the rest of the store. All element access goes through one index calculation that adds the guard rows to `y`, and `view()` points at the image's first pixel instead of the start of the store. Tests that use `at()` with coordinates inside the image keep the same meaning, because the shift is hidden in that calculation.

With a 2x3 output of stride 3, the store becomes 3 times 7, or 21 pixels. Pixel (0, 3), one row below the image, has index 15 and holds `kSentinel`. If the kernel writes there, the check sees a changed value. With a store of 9 pixels, the same write would go to index 9, just past the end.

The padding check has to cover the new rows, so I widen it and rename it `surroundingsUntouched()`, since padding columns are no longer all that it looks at. Within the image's rows it starts at `width`, as it does now. In a guard row it starts at column 0, because no part of that row belongs to the picture. Both existing callers gain the vertical check without any further work.

For the output's pitch I add a trailing parameter to `compose()` that counts padding columns and defaults to 0. I considered deriving a different stride automatically from `from.stride`, but then no caller could ask for a tightly packed output, and I need one as a reference. With the default, a call whose `from` is packed tightly still gets a tightly packed output. The two tests that use padded sources pass the output's padding explicitly.

Distinct strides in those two tests still leave the fades uncovered partway through, because the test of the frames in between skips `Fade` and `FadeThroughBlack`: their pixels are blends and not source values. I therefore add a test that needs no knowledge of a style's arithmetic. It composes a frame from tightly packed buffers, composes the same frame with padding, and requires the two to agree inside the image. That property holds for a blend as well as for a mask or a moved picture.

That test pads one buffer at a time and then all three by different amounts. The single cases tell a maintainer which buffer is at fault, and the mixed case catches a mistake that only shows when all the strides differ. It runs over every style and all of `kSizes` at progress 0.2, 0.5 and 0.8. It also checks the surroundings of the tight frame, where the guard rows are the only surroundings. The comparison relies on a style giving the same frame for the same inputs. The random styles must probably already do so, since pixels revealed in one frame have to stay revealed in the next.

`pixelsOf()` has the same weakness on the image side. Its one stride check uses a 4x4 `Format_RGB32` image, whose row pitch equals its width, so an implementation that returned the width would pass. A `QImage` can be built over existing memory with an explicit number of bytes per line. I use that to wrap a 5x3 `Picture` of stride 8, which gives lines of 32 bytes. The view must report 8, and each of its pixels must match the picture. I use the constructor for constant data together with the const overload, so that `QImage` has no reason to copy the memory into a layout of its own.

The refusal test tries a single mismatch: `to` is 5x4 while the others are 4x4, and its stride differs as well. A kernel that compared only the widths of the sources, or even only their strides, would pass. I keep that check and add the remaining cases in which one buffer is a column wider or a row taller: `from` in both directions, `to` taller, and the output in both directions. All of these use a stride of 8, so only the width or height can reveal the mismatch. The header promises `std::invalid_argument` whenever the sizes differ, so these expectations follow from the contract.

I leave some things out on purpose. The header does not say what the output holds after a refusal, so I do not assert that it is unchanged. The stride is a signed type, but nothing promises support for a negative one, so I do not test bottom-up buffers. Reads from a guard row of a source are only noticed when they change the frame, which is as much as a comparison of results can show.

The existing checks all stay, and the ones that look at surroundings become stricter. The comment at the top of the file lists what the kernel tests cover, so it should mention row pitch and image views too. The comments on the store and on `compose()` also need correcting, because they describe a store of `stride*height` pixels and an output that copies the stride of `from`.

@@ -4,7 +4,8 @@
  * every output pixel can be traced back to one position in one source. compose() fills the output
  * with a sentinel, calls composeTransition() and returns the result for checking. The kernel tests
  * cover the ends of a transition, frames that use only source pixels, exact masks, moved and
- * scaled pixels, blend arithmetic, dissolve coverage, the shred's shape and the rejection of
+ * scaled pixels, blend arithmetic, dissolve coverage, the shred's shape, frames that do not depend
+ * on any buffer's row pitch, the row pitch of image views and the rejection of
  * mismatched buffers. The name tests check that lookup matches whole names, ignores case for ASCII
  * only and returns the first match.
  */
@@ -44,24 +45,33 @@
     return transitionStyleName(style).toStdString();
 }
 
-// Pixels in a row-major store that may be wider than the picture, to catch strides.
+// Pixels in a row-major store that may be wider than the picture, to catch strides, and that has
+// guard rows above and below it, to catch writes before the first row or after the last.
 struct Picture {
+    // Number of guard rows on each of the two sides.
+    static constexpr int kGuardRows = 2;
+
     // Width of the image in pixels; columns from width to stride-1 are padding.
     int width;
     int height;
     // Row pitch in pixels, not bytes; every helper assumes it is at least width.
     int stride;
-    // stride*height pixels, padding included.
+    // stride*(height+2*kGuardRows) pixels, padding and guard rows included.
     std::vector<Pixel> store;
 
-    // Every pixel, padding included, starts as fill; the row offset is computed in size_t.
-    Picture(int w, int h, int s, Pixel fill) : width(w), height(h), stride(s), store(std::size_t(s) * h, fill) {}
-    Pixel& at(int x, int y) { return store[std::size_t(y) * stride + x]; }
-    Pixel at(int x, int y) const { return store[std::size_t(y) * stride + x]; }
-    // The view points into store, so it is valid only while this Picture lives and store keeps its
-    // size.
-    PixelBuffer view() { return {store.data(), width, height, stride}; }
-    ConstPixelBuffer view() const { return {store.data(), width, height, stride}; }
+    // Every pixel, padding and guard rows included, starts as fill.
+    Picture(int w, int h, int s, Pixel fill)
+        : width(w), height(h), stride(s), store(std::size_t(s) * (h + 2 * kGuardRows), fill)
+    {
+    }
+    // y runs from -kGuardRows to height+kGuardRows-1; the row offset is computed in size_t.
+    std::size_t indexOf(int x, int y) const { return std::size_t(y + kGuardRows) * stride + x; }
+    Pixel& at(int x, int y) { return store[indexOf(x, y)]; }
+    Pixel at(int x, int y) const { return store[indexOf(x, y)]; }
+    // The view starts at the image's first pixel, past the guard rows. It points into store, so it
+    // is valid only while this Picture lives and store keeps its size.
+    PixelBuffer view() { return {store.data() + indexOf(0, 0), width, height, stride}; }
+    ConstPixelBuffer view() const { return {store.data() + indexOf(0, 0), width, height, stride}; }
 };
 
 // Every pixel a distinct opaque value; `from` and `to` never share one.
@@ -82,11 +92,12 @@
 constexpr Pixel kFromBase = 0x000000u;
 constexpr Pixel kToBase = 0x800000u;
 
-Picture compose(TransitionStyle style, double progress, const Picture& from, const Picture& to)
-{
-    // The output copies from's size and stride, so paddingUntouched() can detect writes past
-    // width.
-    Picture out(from.width, from.height, from.stride, kSentinel);
+// outPadding is the number of padding columns in the output, whatever the strides of the sources.
+Picture compose(TransitionStyle style, double progress, const Picture& from, const Picture& to, int outPadding = 0)
+{
+    // The output copies from's size but not its stride. Everything around the image holds
+    // kSentinel, so surroundingsUntouched() can detect writes outside it.
+    Picture out(from.width, from.height, from.width + outPadding, kSentinel);
     composeTransition(style, progress, from.view(), to.view(), out.view());
     return out;
 }
@@ -203,13 +214,16 @@
     return true;
 }
 
-// Checks that columns width to stride-1 of every row still hold kSentinel.
-bool paddingUntouched(const Picture& p)
-{
-    for (int y = 0; y < p.height; ++y)
-        for (int x = p.width; x < p.stride; ++x)
+// Checks that columns width to stride-1 of every image row, and the whole of every guard row, still
+// hold kSentinel.
+bool surroundingsUntouched(const Picture& p)
+{
+    for (int y = -Picture::kGuardRows; y < p.height + Picture::kGuardRows; ++y) {
+        const bool imageRow = y >= 0 && y < p.height;
+        for (int x = imageRow ? p.width : 0; x < p.stride; ++x)
             if (p.at(x, y) != kSentinel)
                 return false;
+    }
     return true;
 }
 
@@ -217,16 +231,17 @@
 {
     for (const TransitionStyle style : allStyles()) {
         for (const Size size : kSizes) {
-            // Stride width+2 gives two padding columns per row.
+            // The strides are width+2, width+4 and, for the output, width+1, so stepping through
+            // one buffer by another's stride gives wrong pixels.
             const Picture from = numbered(size.width, size.height, size.width + 2, kFromBase);
-            const Picture to = numbered(size.width, size.height, size.width + 2, kToBase);
+            const Picture to = numbered(size.width, size.height, size.width + 4, kToBase);
             // Progress at or below 0 must show from and progress at or above 1 must show to. NaN
             // also shows from, because NaN >= 1 is false in the check below.
             for (const double progress : {-0.5, 0.0, std::nan(""), 1.0, 1.5}) {
-                const Picture out = compose(style, progress, from, to);
+                const Picture out = compose(style, progress, from, to, 1);
                 EXPECT_TRUE(sameInside(out, progress >= 1 ? to : from))
                     << nameOf(style) << " " << size.width << "x" << size.height << " at " << progress;
-                EXPECT_TRUE(paddingUntouched(out)) << nameOf(style);
+                EXPECT_TRUE(surroundingsUntouched(out)) << nameOf(style);
             }
         }
     }
@@ -246,16 +261,16 @@
             continue;
         for (const Size size : kSizes) {
             const Picture from = numbered(size.width, size.height, size.width + 3, kFromBase);
-            const Picture to = numbered(size.width, size.height, size.width + 3, kToBase);
+            const Picture to = numbered(size.width, size.height, size.width + 1, kToBase);
             const Pixel count = Pixel(size.width * size.height);
             // For each position, records whether the previous frame showed to there; this carries
             // across all progresses for one size.
             std::vector<bool> revealed(count, false);
             for (const double progress : progresses) {
-                const Picture out = compose(style, progress, from, to);
+                const Picture out = compose(style, progress, from, to, 2);
                 const std::string where = nameOf(style) + " " + std::to_string(size.width) + "x"
                                           + std::to_string(size.height) + " at " + std::to_string(progress);
-                ASSERT_TRUE(paddingUntouched(out)) << where;
+                ASSERT_TRUE(surroundingsUntouched(out)) << where;
                 for (int y = 0; y < size.height; ++y) {
                     for (int x = 0; x < size.width; ++x) {
                         const Pixel p = out.at(x, y);
@@ -282,6 +297,56 @@
             }
         }
     }
+}
+
+// Whichever buffers carry padding, the frame equals the one composed from tightly packed buffers.
+// This holds for blended pixels too, so the fades are covered here along with every other style.
+TEST(TransitionKernel, StridesDoNotChangeTheFrame)
+{
+    struct Paddings {
+        int from;
+        int to;
+        int out;
+    };
+    // One buffer at a time shows which stride is misused; the last case makes all three differ.
+    const Paddings cases[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {1, 4, 2}};
+    for (const TransitionStyle style : allStyles()) {
+        for (const Size size : kSizes) {
+            const Picture tightFrom = numbered(size.width, size.height, size.width, kFromBase);
+            const Picture tightTo = numbered(size.width, size.height, size.width, kToBase);
+            for (const double progress : {0.2, 0.5, 0.8}) {
+                const Picture expected = compose(style, progress, tightFrom, tightTo);
+                EXPECT_TRUE(surroundingsUntouched(expected)) << nameOf(style) << " at " << progress;
+                for (const Paddings& c : cases) {
+                    const Picture from = numbered(size.width, size.height, size.width + c.from, kFromBase);
+                    const Picture to = numbered(size.width, size.height, size.width + c.to, kToBase);
+                    const Picture out = compose(style, progress, from, to, c.out);
+                    const std::string where = nameOf(style) + " " + std::to_string(size.width) + "x"
+                                              + std::to_string(size.height) + " at " + std::to_string(progress)
+                                              + " padded " + std::to_string(c.from) + "," + std::to_string(c.to)
+                                              + "," + std::to_string(c.out);
+                    EXPECT_TRUE(sameInside(out, expected)) << where;
+                    EXPECT_TRUE(surroundingsUntouched(out)) << where;
+                }
+            }
+        }
+    }
+}
+
+// An image over existing memory may have scanlines longer than its width; its view must step from
+// row to row by the scanline, not by the width.
+TEST(TransitionKernel, ImageViewsStepByTheScanline)
+{
+    const Picture picture = numbered(5, 3, 8, kFromBase);
+    // Eight pixels of four bytes make a scanline of 32 bytes.
+    const QImage image(reinterpret_cast<const uchar*>(picture.view().bits), 5, 3, 32, QImage::Format_ARGB32);
+    const ConstPixelBuffer view = pixelsOf(image);
+    ASSERT_EQ(view.width, 5);
+    ASSERT_EQ(view.height, 3);
+    ASSERT_EQ(view.stride, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(view.row(y)[x], picture.at(x, y)) << x << "," << y;
 }
 
 // Rows of a picture as text, one letter per pixel: f from, t to, ? anything else.
@@ -483,6 +548,28 @@
     // different sizes.
     EXPECT_THROW(composeTransition(TransitionStyle::Fade, 0.5, small.view(), wide.view(), out.view()),
                  std::invalid_argument);
+    struct Case {
+        Size from;
+        Size to;
+        Size out;
+    };
+    // The other ways for one buffer to be a column wider or a row taller than the rest.
+    const Case cases[] = {
+        {{5, 4}, {4, 4}, {4, 4}},
+        {{4, 5}, {4, 4}, {4, 4}},
+        {{4, 4}, {4, 5}, {4, 4}},
+        {{4, 4}, {4, 4}, {5, 4}},
+        {{4, 4}, {4, 4}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        // All strides are 8, so only the width or height can give the mismatch away.
+        const Picture from = numbered(c.from.width, c.from.height, 8, kFromBase);
+        const Picture to = numbered(c.to.width, c.to.height, 8, kToBase);
+        Picture target(c.out.width, c.out.height, 8, kSentinel);
+        EXPECT_THROW(composeTransition(TransitionStyle::Fade, 0.5, from.view(), to.view(), target.view()),
+                     std::invalid_argument)
+            << "case " << (&c - cases);
+    }
     const QImage indexed(4, 4, QImage::Format_Indexed8);
     // pixelsOf() rejects 8-bit indexed images. For 32-bit images it reports the stride in pixels,
     // so a 4-pixel row of 16 bytes gives 4.
